In a price list preview, a supplier row that gives no material number and whose goods name is a plain number, such as "3", is matched to material number 3 if that material has the same size. The preview then offers a price for the wrong goods. If the book itself has goods called "3", the two meanings can block each other, and rows that name either line properly end up unmatched. Goods names and material numbers should be matched independently. While this is reworked, a preview should also decode each line's names from the book just once. All other preview results stay the same.

PreviewPriceList puts two kinds of key into one LineIndex. The first comes from nameKey and is the matched goods name, a tab and the matched size. The second comes from numberKey and is the material number as decimal text, a tab and the matched size. Both are plain QString values in the same QHash, so nothing records which kind a key is.

That is the cause of the problem. For goods called "3" with size "20A", nameKey gives "3", a tab and "20A". For material number 3 with size "20A", numberKey gives exactly the same string. MatchKey brings full-width and half-width digits together, so a supplier who types "３" arrives at that string too.

Suppose material 3 has a line 2 with size "20A" and a list price of 1200, and no goods in the book are called "3". A supplier row has goods name "3", size "20A", list price 450 and no material number. At present index.find receives the key from nameKey, finds the entry that numberKey stored, and returns material 3, line 2. The preview then holds a change from 1200 to 450 for goods the supplier did not mean. This is the worse of the two failures, because the result looks like an ordinary match.

The second failure is quieter. Suppose material 5 is called "3" and also has a line of size "20A". Its name key and the number key of material 3 are then the same string, so uses reaches 2 and find returns nothing. A row that names goods "3" properly is unmatched, and so is a row that gives material number 3. Even a material 3 whose own goods name is "3" blocks itself, because its one line is added twice under one key.

I want the kind of key to be part of its type, so that the two can never be compared. LineIndex becomes a template on its key, and PreviewPriceList holds two of them. byName uses a pair of goods name and size name, both passed through MatchKey, and byNumber uses a pair of int and matched size. In the first example byName has no entry for ("3", "20A"), so the row goes to unmatched and line 2 of material 3 is uncovered, provided no other row names it. In the second example each index holds its own entry, and both rows find their lines.

A smaller repair would be a prefix on one of the strings, such as a letter before the number. It would only help as long as no goods name could begin the same way, and the next reader would have to work out why the prefix is safe. Pairs also make the tab separator unnecessary. Qt provides a hash for std::pair, so QHash accepts these keys without a hash function of my own; I add the utility header because the pairs are now named here directly.

The rule that a key shared by two lines names neither of them has to survive. Today it needs two hashes, one for the lines and one for the counts. The count only ever answers whether there was exactly one line, so an optional BookLine per key is enough. The first line fills the entry, a second empties it, and a third finds it present and leaves it empty. A key that was never added gives a default-constructed optional from value, which is also nothing. Two materials with the same goods name and size therefore remain unreachable by name and reachable by number, as they are now.

The index also shows how often the same texts are read. PricedLines decodes the goods name and every size name to decide which lines count. The index loop decodes both again for each line, and changeOf decodes them a third time for each line that exactly one row names. ShortText keeps raw Shift-JIS bytes, so every call to text is a fresh conversion. Since I am replacing the key functions anyway, I would rather have one place that reads the names and passes them on.

That place is readLineNames, which returns each line that can be revised with its goods name and size name, already trimmed, in book order. It applies the same conditions as PricedLines does now: the goods name and the size name must both be non-empty after trimming. PricedLines keeps its signature and its result and just takes the positions from that list. It has callers outside this file, including a test that counts its lines, so I do not want its meaning to move.

Matching on trimmed names needs a moment's thought, because the index currently passes the untrimmed text to MatchKey. MatchKey is documented to remove every space, so trimming first cannot change the key. The supplier's side still goes through MatchKey untrimmed and reaches the same form. The preview shows trimmed names today, so changeOf can copy them as they are.

Once the names travel with the lines, the loop that sorts the results is better driven by the priced lines than by the named map. Each line is looked up in named: no entry means uncovered, more than one row means a conflict, and one row means a possible change. The priced lines run by material and then by line, which is the order the map gives now, so changes and conflicts keep their order. Uncovered lines already come from the same walk, and the separate loop for them is no longer needed. No named line can be missed, because both indexes are built from this very list.

PreviewPercentRevision has no matching to repair, but it calls changeOf and so has to supply the names as well. It walks readLineNames in place of PricedLines, with the same filter on the chosen materials and the same settings row. Its results do not change. It also decodes each name once, where changeOf used to decode it again.

There are small points to check in the new code. The row that gives a material number is still looked up by number and size with its goods name ignored, so a mismatched goods name on such a row still goes unnoticed, as the comment there says. A number outside 0 to 19 finds no entry in byNumber and the row is unmatched. The named map holds pointers into the rows parameter, which outlives the function body, so that part is as safe as before.

Tests should pin both failures. One uses a book with no goods called "3" and a row with goods name "3" and a size that material 3 has, and expects no changes and one unmatched row; a full-width "３" belongs beside it. Another gives material 5 the goods name "3" and a size shared with material 3, sends one row by name and one by number, and expects two changes at the two different materials. A third calls material 3 itself "3" and expects each way of naming it to work. A case with two materials of the same goods name should confirm that a shared name still matches neither.

@@ -1,8 +1,9 @@
 /*
  * Turns a supplier's list or a percentage into a preview of price changes, then stores the chosen
- * changes into a book. The lines that can be revised come from PricedLines, and their names and
- * old prices are read from sheet 0. PreviewPriceList indexes those lines by two keys and gathers
- * the list's rows per line. It then sorts the lines into changes, conflicts and uncovered, and
+ * changes into a book. The lines that can be revised come from readLineNames, and their names and
+ * old prices are read from sheet 0. PreviewPriceList indexes those lines by goods name and, apart
+ * from that, by material number, and gathers the list's rows per line. It then sorts the lines
+ * into changes, conflicts and uncovered, and
  * puts the rows that match nothing into unmatched. ApplyPriceChanges recomputes one material at a
  * time through a WorkSet.
  */
@@ -16,25 +17,45 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace {
 
 // Line l of sheet 0 is material row l, so a BookLine is always read from its first sheet.
 const PriceRow& rowAt(const PriceBook& book, BookLine at) { return book.row(at.material, MaterialRowNumber(0, at.line)); }
 
-QString goodsName(const PriceBook& book, int material) { return book.row(material, 1).headerText.text(); }
-
-QString nameKey(const QString& goods, const QString& size) { return MatchKey(goods) + QLatin1Char('\t') + MatchKey(size); }
-
-QString numberKey(int material, const QString& size) { return QString::number(material) + QLatin1Char('\t') + MatchKey(size); }
-
-LinePriceChange changeOf(const PriceBook& book, BookLine at, int rowNumber)
-{
-    const PriceRow& row = rowAt(book, at);
+// A line that can be revised, with its goods name and size name trimmed. The names are decoded
+// once and serve both the matching and the preview.
+struct LineNames {
+    BookLine at;
+    QString goodsName;
+    QString sizeName;
+};
+
+// The lines that have a size name, of the materials that have a goods name, in book order.
+std::vector<LineNames> readLineNames(const PriceBook& book)
+{
+    std::vector<LineNames> lines;
+    for (int m = 0; m < Materials; ++m) {
+        const QString goods = book.row(m, 1).headerText.text().trimmed();
+        if (goods.isEmpty())
+            continue;
+        for (int line = 1; line <= PriceLines; ++line) {
+            const QString size = rowAt(book, {m, line}).sizeName.text().trimmed();
+            if (!size.isEmpty())
+                lines.push_back({{m, line}, goods, size});
+        }
+    }
+    return lines;
+}
+
+LinePriceChange changeOf(const PriceBook& book, const LineNames& line, int rowNumber)
+{
+    const PriceRow& row = rowAt(book, line.at);
     LinePriceChange change;
-    change.at = at;
-    change.goodsName = goodsName(book, at.material).trimmed();
-    change.sizeName = row.sizeName.text().trimmed();
+    change.at = line.at;
+    change.goodsName = line.goodsName;
+    change.sizeName = line.sizeName;
     change.rowNumber = rowNumber;
     change.oldList = row.listPrice;
     change.oldCost = row.costPrice;
@@ -48,25 +69,24 @@
     return (c.newList && *c.newList != c.oldList) || (c.newCost && *c.newCost != c.oldCost);
 }
 
-// The lines of the book by the keys a row can name them with; a key that two
-// lines share names neither.
+// The lines of the book by one kind of key a row can name them with; a key
+// that two lines share names neither.
+template <typename Key>
 struct LineIndex {
-    QHash<QString, BookLine> lines;
-    QHash<QString, int> uses;
-
-    // A second line under one key overwrites the first in lines, but uses reaches 2, so find
-    // returns nothing and a row naming that key lands in unmatched.
-    void add(const QString& key, BookLine at)
+    // An entry without a line stands for a shared key.
+    QHash<Key, std::optional<BookLine>> lines;
+
+    // A second line under one key empties its entry, and a third leaves it empty, so find returns
+    // nothing and a row naming that key lands in unmatched.
+    void add(const Key& key, BookLine at)
     {
-        lines.insert(key, at);
-        ++uses[key];
-    }
-    std::optional<BookLine> find(const QString& key) const
-    {
-        if (uses.value(key) != 1)
-            return std::nullopt;
-        return lines.value(key);
-    }
+        const auto found = lines.find(key);
+        if (found == lines.end())
+            lines.insert(key, at);
+        else
+            *found = std::nullopt;
+    }
+    std::optional<BookLine> find(const Key& key) const { return lines.value(key); }
 };
 
 } // namespace
@@ -98,59 +118,60 @@
 std::vector<BookLine> PricedLines(const PriceBook& book)
 {
     std::vector<BookLine> lines;
-    for (int m = 0; m < Materials; ++m) {
-        if (goodsName(book, m).trimmed().isEmpty())
-            continue;
-        for (int line = 1; line <= PriceLines; ++line) {
-            if (!rowAt(book, {m, line}).sizeName.text().trimmed().isEmpty())
-                lines.push_back({m, line});
-        }
-    }
+    for (const LineNames& line : readLineNames(book))
+        lines.push_back(line.at);
     return lines;
 }
 
 RevisionPreview PreviewPriceList(const PriceBook& book, const std::vector<RevisionRow>& rows)
 {
-    const std::vector<BookLine> priced = PricedLines(book);
-    LineIndex index;
-    for (const BookLine& at : priced) {
-        const QString size = rowAt(book, at).sizeName.text();
-        index.add(nameKey(goodsName(book, at.material), size), at);
-        index.add(numberKey(at.material, size), at);
+    const std::vector<LineNames> priced = readLineNames(book);
+    // Two indexes, because goods can be called by a plain number: the goods name "3" does not
+    // mean material number 3.
+    LineIndex<std::pair<QString, QString>> byName;
+    LineIndex<std::pair<int, QString>> byNumber;
+    for (const LineNames& line : priced) {
+        const QString size = MatchKey(line.sizeName);
+        byName.add({MatchKey(line.goodsName), size}, line.at);
+        byNumber.add({line.at.material, size}, line.at);
     }
     RevisionPreview preview;
     std::map<BookLine, std::vector<const RevisionRow*>> named;
     for (const RevisionRow& row : rows) {
         // A row that gives a material number is looked up by number and size, and its goods name
         // is ignored.
+        const QString size = MatchKey(row.sizeName);
         const std::optional<BookLine> at =
-            index.find(row.material ? numberKey(*row.material, row.sizeName) : nameKey(row.goodsName, row.sizeName));
+            row.material ? byNumber.find({*row.material, size}) : byName.find({MatchKey(row.goodsName), size});
         if (at)
             named[*at].push_back(&row);
         else
             preview.unmatched.push_back(row);
     }
-    // The map orders by material then line, so changes and conflicts come out in book order.
-    for (const auto& [at, namers] : named) {
+    // The priced lines run by material then line, so changes, conflicts and uncovered come out in
+    // book order.
+    for (const LineNames& line : priced) {
+        const auto found = named.find(line.at);
+        if (found == named.end()) {
+            preview.uncovered.push_back(line.at);
+            continue;
+        }
+        const std::vector<const RevisionRow*>& namers = found->second;
         if (namers.size() > 1) {
             // Two or more rows make a conflict even when they agree, and the line still counts as
             // named, so it is not uncovered.
-            RevisionConflict conflict{at, {}};
+            RevisionConflict conflict{line.at, {}};
             for (const RevisionRow* row : namers)
                 conflict.rowNumbers.push_back(row->rowNumber);
             preview.conflicts.push_back(std::move(conflict));
             continue;
         }
-        LinePriceChange change = changeOf(book, at, namers.front()->rowNumber);
+        LinePriceChange change = changeOf(book, line, namers.front()->rowNumber);
         change.newList = namers.front()->listPrice;
         change.newCost = namers.front()->costPrice;
         if (changesAnything(change))
             preview.changes.push_back(std::move(change));
     }
-    for (const BookLine& at : priced) {
-        if (!named.contains(at))
-            preview.uncovered.push_back(at);
-    }
     return preview;
 }
 
@@ -160,11 +181,11 @@
     RevisionPreview preview;
     // The callers take percentages from -100 to 10000: no overflow here.
     const Currency ofOld = Currency::fromRaw(Currency::fromUnits(100).raw() + percent.raw());
-    for (const BookLine& at : PricedLines(book)) {
-        if (std::find(materials.begin(), materials.end(), at.material) == materials.end())
-            continue;
-        const RowFields& settings = book.row(at.material, SettingsRowNumber);
-        LinePriceChange change = changeOf(book, at, 0);
+    for (const LineNames& line : readLineNames(book)) {
+        if (std::find(materials.begin(), materials.end(), line.at.material) == materials.end())
+            continue;
+        const RowFields& settings = book.row(line.at.material, SettingsRowNumber);
+        LinePriceChange change = changeOf(book, line, 0);
         if (costPrices)
             change.newCost = RatePrice(change.oldCost, ofOld, settings);
         else
